Destroying RogueTracker while it is going through its elements is unsafe. If an element's frame destroys the tracker, the map is emptied under the running loop. If this happens during a purge, elements already destroyed can be destroyed again. Elements announced during that pass, or by the teardown itself, are never destroyed. `size()` also miscounts during a pass when an element withdraws twice or is announced again.

Make destroying the tracker safe at any point of a pass, have it end those announced elements too, and keep `size()` exact while changes wait. Purging should otherwise behave as today.

The tracker already has a rule for changes made while its map is walked. `add` and `remove` check `walking_`, put their work in `pendingAdds_` and `pendingRemovals_`, and `settle` applies both lists when the outermost `WalkGuard` goes. `onDestroy` is the one place that ignores this rule. It copies `elements_`, clears the map at once and then destroys the copies, whether or not a walk is under way.

That matters because elements run arbitrary game code inside a walk. Suppose ids 5 and 7 are in the map and the `enterFrame` of 5 ends the scene, which destroys the tracker. `drive` is in a range-for over `elements_`, and `elements_.clear()` frees the node its iterator points to. The local `keep` saves element 5 but not the map node, so the step to the next element is undefined behaviour. The tracker object itself survives, because `callback` holds a shared pointer to it during the call.

`purge` has a quieter form of the same fault. It loops over a copy, so its iterator is safe, but it relies on `withdrawn(key)` to skip elements that have already gone. Suppose 5 withdraws in its destroy and then takes the tracker with it. `onDestroy` destroys 7, but the withdrawal of 7 finds an empty map and records nothing. Back in `purge`, `withdrawn(7)` is false, so `destroy` is called on 7 a second time, and `Object` answers a second call with a warning banner and a soft error.

The third gap is in `pendingAdds_`. `onDestroy` never looks at it, so an element announced earlier in the interrupted walk is put into the map by `settle` after the tracker has ended, and nothing destroys it. An element announced by another element's destroy during a teardown outside any walk has the same fate: as long as the tracker still hears the bus at that point, which the comments on `Object` suggest, `add` stores it in the map that was just cleared. Such an element is eventually freed without its destroy.

I want `onDestroy` to follow the existing rule instead of getting a special case. It takes a `WalkGuard` itself, so the map stays intact until the outermost walk ends. Before the first destroy it collects every element that has not withdrawn and records each of those ids in `pendingRemovals_`. An interrupted `drive` or `purge` then skips all of them through the `withdrawn` check it already makes, and `settle` empties the map at the right moment.

The obvious alternative is to test `alive()` on the tracker in each loop and leave early. I don't like it, because every present and future walk would need the test at the right point, and it would still not allow `onDestroy` to clear the map while an iterator is live. Recording the ids up front also keeps what anyone asking during the teardown gets today: `tracks` is false for the elements that were held, and `size` does not count them, just as after the early `clear()`.

In the example with 5 and 7, the new teardown collects both, records 5 and 7, and destroys them in id order. Control returns to `drive`, which moves on to 7 with a valid iterator, finds it withdrawn and skips it. The guard then brings `walking_` to 0 and `settle` erases both. In the purge example, 5 has already withdrawn and is not collected, 7 is destroyed once, and the purge loop passes over it.

After the held elements, `onDestroy` takes announced elements from the front of `pendingAdds_` until the list is empty. It removes each one before destroying it, so an element that never withdraws cannot keep the loop going. I use a loop and not a copy because a destroy may announce something further, and the tracker is the last one who can end it. The `alive()` check stays, since one element's destroy can take another with it.

Recording ids up front means that each element's own withdrawal reports an id that is already listed, so the list has to hold each id once. That also exposes a present miscount. If one tracked element withdraws twice during a walk, `remove` pushes its id twice, and `size` starts from 1 and subtracts 1 twice, which wraps an unsigned value around to a huge number. With each id listed once, the result is 1 minus 1, so 0.

I keep that list sorted through a small insertion helper. A teardown adds ids in map order, so the insertions land mostly at the end, and `withdrawn` becomes a binary search. That is worthwhile because the loops ask `withdrawn` for every element, and a linear search over a list that now grows to the whole map would make a large teardown quadratic.

`size` has a second inaccuracy. An element that is in the map and is announced again during a walk counts as 2 today, although `settle` stores it under one key and leaves 1. An announced element should count only if its id is not held, or is held but withdrawn. For the same reason `add` should let a waiting element with the same id be replaced, as the map already does outside a walk. `settle` lets the last one win anyway, so the settled map comes out the same.

Once nothing touches the map during a walk, two precautions lose their purpose. `purge` can loop over `elements_` directly, without the copy, and `drive` no longer needs `keep`, because the map holds the element until the walk ends. `purge` still copies `pendingAdds_`, since whatever its own destroys announce has to survive the purge, as it does now. I leave its missing `alive()` check alone too, so an element that ended without withdrawing is still reported there.

Tests should destroy the tracker from an element's `enterFrame` with a later id still waiting, and from an element's destroy during a purge, and check that each element is destroyed exactly once and `size()` ends at 0. Another should announce an element during the teardown and expect it to be destroyed as well. For counting, a double withdrawal and a repeated announcement inside a frame should give 0 and 1 for a single element. The callers I know of that use `tracks` ask about ids of ordinary elements, and they should get the same answers as before.

@@ -6,6 +6,22 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// Puts an id in a list kept sorted, each id once.
+void insertId(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Where the element with that id waits in a list, or the list's end.
+template <class List>
+auto findId(List& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id() == id; });
+}
+
+}  // namespace
 
 std::shared_ptr<RogueTracker> RogueTracker::create() {
     auto self = make<RogueTracker>();
@@ -24,17 +40,17 @@
 }
 
 std::size_t RogueTracker::size() const {
-    std::size_t n = elements_.size() + pendingAdds_.size();
-    for (auto id : pendingRemovals_) n -= elements_.count(id);
+    // Every withdrawn id is still in the map, and listed once.
+    std::size_t n = elements_.size() - pendingRemovals_.size();
+    // An announced element takes the place of a held one with the same id.
+    for (const auto& e : pendingAdds_)
+        if (!elements_.count(e->id()) || withdrawn(e->id())) ++n;
     return n;
 }
 
 bool RogueTracker::tracks(std::uint64_t id) const {
-    const bool removed =
-        std::find(pendingRemovals_.begin(), pendingRemovals_.end(), id) != pendingRemovals_.end();
-    if (elements_.count(id) && !removed) return true;
-    return std::any_of(pendingAdds_.begin(), pendingAdds_.end(),
-                       [id](const auto& e) { return e->id() == id; });
+    if (elements_.count(id) && !withdrawn(id)) return true;
+    return findId(pendingAdds_, id) != pendingAdds_.end();
 }
 
 void RogueTracker::add(std::shared_ptr<RogueElement> element) {
@@ -46,7 +62,12 @@
         return;
     }
     if (walking_ > 0) {
-        pendingAdds_.push_back(std::move(element));
+        // As in the map, the same id replaces the earlier element.
+        const auto earlier = findId(pendingAdds_, element->id());
+        if (earlier != pendingAdds_.end())
+            *earlier = std::move(element);
+        else
+            pendingAdds_.push_back(std::move(element));
         return;
     }
     const auto id = element->id();
@@ -58,7 +79,7 @@
         // An element added during this walk and gone again never reaches the map.
         std::erase_if(pendingAdds_, [element](const auto& e) { return e.get() == element; });
         auto it = elements_.find(id);
-        if (it != elements_.end() && it->second.get() == element) pendingRemovals_.push_back(id);
+        if (it != elements_.end() && it->second.get() == element) insertId(pendingRemovals_, id);
         return;
     }
     auto it = elements_.find(id);
@@ -66,6 +87,8 @@
 }
 
 // Changes made while the map is walked are applied when the outermost walk ends.
+// Until then nothing touches the map, the tracker's own destroy included: a walk
+// may go over it directly, and it keeps every element it holds from being freed.
 struct RogueTracker::WalkGuard {
     RogueTracker& tracker;
     explicit WalkGuard(RogueTracker& t) : tracker(t) { ++tracker.walking_; }
@@ -83,8 +106,7 @@
 }
 
 bool RogueTracker::withdrawn(std::uint64_t id) const {
-    return std::find(pendingRemovals_.begin(), pendingRemovals_.end(), id) !=
-           pendingRemovals_.end();
+    return std::binary_search(pendingRemovals_.begin(), pendingRemovals_.end(), id);
 }
 
 void RogueTracker::drive(double time, double dt) {
@@ -92,26 +114,24 @@
     const Frame frame{time, dt, paused_};
     const WalkGuard walk(*this);
     for (auto& [key, element] : elements_) {
+        // Gone earlier in this pass, by itself or with the whole tracker.
         if (withdrawn(key)) continue;
         if (!element->alive()) {
             utils.softError("[Warning] Rogue element " + std::to_string(key) + " missing.");
             continue;
         }
-        if (element->hasEnterFrame()) {
-            auto keep = element;  // it may withdraw itself while it runs
-            keep->enterFrame(frame);
-        }
+        // It may withdraw itself while it runs; the map still holds it.
+        if (element->hasEnterFrame()) element->enterFrame(frame);
     }
 }
 
 void RogueTracker::purge() {
     tessomar::ctx().utils.print("[Rogues] purgeRogueElements");
     const WalkGuard walk(*this);
-    // Copies: each destroy withdraws its element. Those announced earlier in a
-    // pass still going on belong to the stage being cleared as well.
-    auto snapshot = elements_;
+    // Those announced earlier in a pass still going on belong to the stage being
+    // cleared as well. A copy: what the destroys below announce stays.
     auto announced = pendingAdds_;
-    for (auto& [key, element] : snapshot) {
+    for (auto& [key, element] : elements_) {
         // One that an earlier element's destroy took with it has withdrawn already.
         if (withdrawn(key)) continue;
         element->destroy();
@@ -122,10 +142,29 @@
 }
 
 void RogueTracker::onDestroy() {
-    auto snapshot = elements_;
-    elements_.clear();
-    for (auto& [key, element] : snapshot)
-        if (element->alive()) element->destroy();
+    {
+        // An element's frame or destroy may have brought this about, with a walk
+        // still going on: the map is emptied when the outermost walk ends.
+        const WalkGuard walk(*this);
+        // All count as withdrawn before the first destroy, so the walk that was
+        // interrupted passes them over.
+        std::vector<std::shared_ptr<RogueElement>> held;
+        held.reserve(elements_.size());
+        for (auto& [key, element] : elements_) {
+            if (withdrawn(key)) continue;
+            held.push_back(element);
+            insertId(pendingRemovals_, key);
+        }
+        for (auto& element : held)
+            if (element->alive()) element->destroy();
+        // Then those announced during the walk, and any that a destroy here
+        // announces: nobody else would end them.
+        while (!pendingAdds_.empty()) {
+            const auto element = pendingAdds_.front();
+            pendingAdds_.erase(pendingAdds_.begin());
+            if (element->alive()) element->destroy();
+        }
+    }
     Object::onDestroy();
 }
 
